The noise sequence checks for the mono PSG core run at the fastest noise rate alone. If the reload of a slower rate were wrong, or if rate 3 took the wrong period from tone 2, those checks would still pass.

Please check the periodic and the white sequence at all four rates, with several tone 2 periods for rate 3, including period 0. Please also pin down that a noise control write or a new tone 2 period leaves the running noise count alone and takes effect at the next reload. Games depend on this timing for pitched noise.

`NoiseSequences` calls `noise_bits` with control values 0 and 4, which are periodic and white noise at rate 0. The helper is built for that rate: it asks for `15 + 32 * shifts` samples, reads a bit every 32 samples and expects each bit to hold for 32. The chip has four rates. `kPsgNoiseRate` gives reloads of 16, 32 and 64 samples for rates 0 to 2, and rate 3 follows tone 2. A wrong reload for rate 1, 2 or 3 would therefore pass these sequence checks unnoticed.

Passing other control values to the present helper is not enough. With control 1 the chip reloads 32 samples and shifts on every second expiry, so a bit lasts 64 samples. The helper would still step by 32 and read every bit twice. The check that a bit holds for 32 samples would pass, because 32 samples lie inside 64, but the periodic string would have its first ones at positions 28 and 29 instead of a single one at position 14. The helper has to know how long a bit should last.

I pass that length in as `hold`, twice the reload, and state it in each row of a small table. I could compute it inside the helper from `kPsgNoiseRate`, but the core probably takes its reloads from the same table, so a wrong entry would then change the expectation and the result together. Literal 32, 64 and 128 keep the test independent of the table. For control 1 the helper now runs `15 + 64 * 40`, which is 2575 samples, and returns the same 40-character string as rate 0, with its first one at position 14.

The first 15 samples stay the same at every rate. The noise counter starts at 16 after a reset, and the write protocol in `psg_apply_write` touches the control value and the shift register but not the counter. The first expiry thus falls on sample index 15 whatever rate is selected, and the new rate counts from there. That is why 15 stays a literal in the helper, and why the loop over the opening low samples needs no change.

Rate 3 needs a tone 2 period, so the helper also takes the bytes that set it and writes them before the noise control. Tone 2's volume stays at the silent reset level, so the raw samples remain pure noise at plus or minus 8191. I choose periods 0, 5 and 100. The bytes `0xC4, 0x06` give 6 * 16 + 4 = 100, so a bit holds for 200 samples. Period 0 should act as 1, as it does for the tones, which makes a bit last 2 samples.

The buffer holds 8,192 samples, and the helper reads everything in one go. The longest row needs 15 + 200 * 40 = 8015 samples, so 40 shifts still fit. The helper's comment states this limit for any bit length, because the old figure of 255 shifts applies to a bit length of 32 alone.

The sequences start from a fresh core, so they cannot show what a write does in the middle of a count. I add a separate test that reads `noise_c`. After 5 samples at rate 0 the counter is 11, and selecting rate 3 must leave it at 11. After 11 more samples it must hold tone 2's period of 20. Five samples later it is 15, and changing the period to 24 must leave 15 standing until the next expiry loads 24. The shift register also shows that a tone 2 write does not restart it: it is at 0x4000 then and moves to 0x2000 on the third expiry.

The restart test gets a matching check. Its first 500 samples at rate 0 contain 31 expiries and 4 more samples, so `noise_c` is 12 and `noise_ff` is 1. Writing the same control value puts the seed back in `lfsr`, but both of those must survive. A core that reset the whole noise stage on that write would satisfy the present `lfsr` check and fail the new ones.

@@ -158,6 +158,9 @@
   // from no effect.
   ASSERT_NE(core->regs.lfsr, 0x8000);
   core.write({0xE4});  // same value
+  // 500 samples are 31 expiries and 4 samples more; the restart leaves the count and the divider alone.
+  EXPECT_EQ(core->regs.noise_c, 12);
+  EXPECT_EQ(core->regs.noise_ff, 1);
   EXPECT_EQ(core->regs.lfsr, 0x8000);
   core.samples(500);
   // The latch still points at noise control from the 0xE4 before, so this byte writes the value 4
@@ -166,29 +169,44 @@
   EXPECT_EQ(core->regs.lfsr, 0x8000);
 }
 
-// Noise at rate 0 expires every 16 samples and shifts on every second expiry; the output bit per shift.
-std::string noise_bits(uint8_t ctrl, int shifts) {
-  Core core;
+// The output bit per shift. Noise shifts on every second expiry, so a bit lasts hold samples, twice the
+// reload of its rate. tone2 holds the bytes that set tone 2's period, the reload of rate 3.
+std::string noise_bits(uint8_t ctrl, int shifts, int hold, const std::vector<uint8_t>& tone2) {
+  Core core;
+  for (uint8_t b : tone2) psg_mono_write(core.c, b);
   core.write({static_cast<uint8_t>(0xE0 | ctrl), 0xF0});
-  // The noise counter starts at 16, so the first expiry falls on sample index 15 and causes the
-  // first shift. Bit k then covers 32 samples from index 15 + 32 * k; bit 1 starts at 47. Up to
-  // 255 shifts fit in one buffer of samples.
-  const auto s = core.samples(15 + 32 * shifts);
+  // The noise counter starts at 16 for every rate, so the first expiry falls on sample index 15 and
+  // causes the first shift. Bit k then covers hold samples from index 15 + hold * k. All of them
+  // have to fit in one buffer of 8,192 samples.
+  const auto s = core.samples(15 + hold * shifts);
   std::string bits;
   for (int i = 0; i < 15; ++i) EXPECT_EQ(s[i], -8191);
   for (int k = 0; k < shifts; ++k) {
-    const int16_t v = s[15 + 32 * k];
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(s[15 + 32 * k + i], v) << "shift held for 32 samples";
+    const int16_t v = s[15 + hold * k];
+    for (int i = 1; i < hold; ++i) EXPECT_EQ(s[15 + hold * k + i], v) << "shift held for " << hold << " samples";
     bits += v > 0 ? '1' : '0';
   }
   return bits;
 }
 
 TEST(PsgMono, NoiseSequences) {
-  // Periodic: the seed bit rotates out once every 16 shifts.
-  EXPECT_EQ(noise_bits(0, 40), "0000000000000010000000000000001000000000");
-  // White: taps on bits 0 and 3, seed $8000.
-  EXPECT_EQ(noise_bits(4, 40), "0000000000000010000000000001001000000000");
+  struct Case {
+    uint8_t rate;
+    int hold;
+    std::vector<uint8_t> tone2;
+  };
+  // Rate 3 runs with tone 2 periods 0 (acts as 1), 5 and 100.
+  const std::vector<Case> cases = {
+      {0, 32, {}}, {1, 64, {}}, {2, 128, {}}, {3, 2, {0xC0, 0x00}}, {3, 10, {0xC5}}, {3, 200, {0xC4, 0x06}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hold);
+    // Periodic: the seed bit rotates out once every 16 shifts.
+    EXPECT_EQ(noise_bits(k.rate, 40, k.hold, k.tone2), "0000000000000010000000000000001000000000");
+    // White: taps on bits 0 and 3, seed $8000.
+    EXPECT_EQ(noise_bits(static_cast<uint8_t>(4 | k.rate), 40, k.hold, k.tone2),
+              "0000000000000010000000000001001000000000");
+  }
 }
 
 TEST(PsgMono, WhiteNoiseJumpMatchesStepping) {
@@ -201,6 +219,25 @@
     for (uint32_t i = 0; i < steps; ++i) v = psg_mono_lfsr_advance(core.c, v, 1);
     EXPECT_EQ(psg_mono_lfsr_advance(core.c, 0x8000, steps), v) << steps;
   }
+}
+
+TEST(PsgMono, NoiseRateChangesWaitForReload) {
+  Core core;
+  core.write({0xC4, 0x01, 0xE0, 0xF0});  // tone 2 period 20, noise at rate 0
+  core.samples(5);
+  core.write({0xE3});  // rate 3: the running count of 16 ends first
+  EXPECT_EQ(core->regs.noise_c, 11);
+  core.samples(11);
+  EXPECT_EQ(core->regs.noise_c, 20);
+  core.samples(5);
+  core.write({0xC8});  // tone 2 period 24
+  EXPECT_EQ(core->regs.noise_c, 15);
+  core.samples(15);
+  EXPECT_EQ(core->regs.noise_c, 24);
+  // Two expiries make one shift, and the tone 2 write does not restart the register.
+  EXPECT_EQ(core->regs.lfsr, 0x4000);
+  core.samples(24);
+  EXPECT_EQ(core->regs.lfsr, 0x2000);
 }
 
 // With every level off, counters and noise move in closed form; they must land where per-sample stepping does.
